The system image list tests check that a private list uses a different handle from the shared one, but not how the two then behave. The shared list keeps growing as new file types turn up, while a private copy should keep the images it had when it was made. A copy that silently grew along with the shared list would pass today. Please cover that difference for both icon sizes, for a private list that changes size, for private lists made at different moments, and for the icons themselves once a GUI is running.

The shared system list and a private copy differ in two ways. They are different objects, and they age differently: the header says that a copy carries a frozen count, while a shared list holds -1 there and keeps growing. The present tests deal well with the first difference and hardly touch the second.

The gap is clearest in the sharing test. The line that makes the second copy, `list.SetShareImages(false)` with its comment about the first copy being gone, is the last statement of its block. The list is destroyed right after it, so nothing looks at that second copy. Earlier in the block the test does check that the list's count is greater than `url`, but a copy that simply forwards to the growing table passes that check just as well.

A small example shows what slips through. Suppose the system list holds indexes 0 to 4, so its count is 5, and a private copy is made. If a new file type then receives index 5, the shared count becomes 6 and the copy must still say 5. With the present lines no new type appears while a copy is alive, so a faulty copy that would answer 6 passes. With the new lines the copy's count is compared with the 5 taken beforehand, and an answer of 6 fails.

To provoke that situation I need a file type that the process has not met before. A fixed extension is not good enough, because indexes live as long as the process: a second use, or a repeated run of the tests within one process, would find the type already known and the list would not grow. I therefore want a small helper that builds a different extension from a counter on each call and returns the index it gets. The helper also expects that index to be at or beyond the count from just before, so a type that was already known is reported at the source.

That expectation assumes that indexes are handed out densely, so that a new one starts where the old count ended. The header says only that an index is given on first sight and never changes, but a frozen count can describe what a copy holds only if the indexes below it are the ones that existed then. I consider the assumption safe, and if it ever breaks, the message in the helper points to it.

An alternative is to call `IndexOf` on `SystemIconTable()` with a hand-made key. I prefer `FileTypeIconIndex`, because these tests already obtain their file indexes from it and it is closer to how the program meets a new type. It also needs no disk access and no GUI, so the growth checks can run headless.

In the test of the two sizes, the sharing list is large when the new type arrives. Its count must then exceed the new index, and after it is set back to `si_small` it must be attached to the small shared list and exceed the index there too. I compare against the index and do not demand that both shared lists have equal counts, since what a user of the list relies on is that the index is valid in either size.

Changing the size of a private list deserves its own test, because two rules meet there. The list must stay private, and it must now hold images of the other size, so it needs a new copy. Take a small copy with count 5 and a new type at index 5: after `SetSize(si_large)` the handle must report `si_large`, must not be the shared large list, and must have a count above 5, because the large copy is made after the new type arrived. Another new type must then leave that count alone, and switching sharing back on must show the larger list. None of the present lines call `SetSize` on a list that does not share.

Two private lists alive at once are the other case worth pinning. If both somehow used one common copy, a test with a single list would not notice. One list made before a new type and one made after it must have different handles, and only the later one may include the new index. When the earlier list is switched to sharing and back, it takes a fresh copy and includes the index as well. I leave out calling `SetShareImages(false)` on a list that is already private, since nothing tells me whether that should renew the copy.

Counts alone do not prove that the icons respect the boundary, so the test with the `QGuiApplication` needs the same comparison. Before the application exists I make a private list and then add a new type. The folder index lies inside both lists, while the new type lies only in the shared one. Headless, the copy must give a null icon for the folder, just as the sharing list does.

With the application running, the fallback provider returns a blue square for whatever kind it is asked for, so the shared list must have a non-null icon for the new type whether or not the icon theme knows it. The copy must give a null icon and a null pixmap for that same index, while its folder icon is present and its pixmap has the copy's width. I avoid asserting an exact pixmap width at the large size, because a theme may offer only smaller pictures and `QIcon` does not enlarge them. These calls have to come after the first `list.Icon(folder)`, because the test later expects the first kind asked of the provider to be `Folder`. They also belong before the provider is cleared and the application is reset, and I keep them inside the existing GUI test so that the process does not have to create a second application.

The existing checks stay as they are, and nothing outside the tests has to change. The only new include is `<string>`, for the `std::to_string` call in the helper. What the tests should pin down is the boundary itself: an index given out after a copy is valid in the shared list of either size and outside that copy, in its count and in its icons.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -14,6 +15,16 @@
 #include "shell/SystemIcons.h"
 
 namespace {
+
+// The index of a file type that nothing in this process has asked for before, so that the
+// system list grows by it on the spot.
+int IndexOfANewFileType() {
+    static int made = 0;
+    int before = TSystemImageList::Shared(si_small).Count();
+    int index = shell::FileTypeIconIndex("a.unseen" + std::to_string(++made));
+    EXPECT_GE(index, before) << "the type was known already";
+    return index;
+}
 
 TEST(SystemImageList, SharesTheSystemListInTwoSizes) {
     TDizSystemImageList list;
@@ -25,6 +36,12 @@
     EXPECT_EQ(list.Handle(), &TSystemImageList::Shared(si_large));
     EXPECT_EQ(list.Height(), shell::LargeSystemIconSize());
     EXPECT_GT(list.Height(), TSystemImageList::Shared(si_small).Height());
+    // A sharing list grows with the system list, and a new index is valid in both sizes.
+    int added = IndexOfANewFileType();
+    EXPECT_GT(list.Count(), added);
+    list.SetSize(si_small);
+    EXPECT_EQ(list.Handle(), &TSystemImageList::Shared(si_small));
+    EXPECT_GT(list.Count(), added);
 }
 
 TEST(SystemImageList, APrivateCopyIsFreedAndTheSharedListStays) {
@@ -38,12 +55,56 @@
         list.SetShareImages(true);
         EXPECT_EQ(list.Handle(), shared);
         list.SetShareImages(false);  // a second copy; the first is gone already
+        EXPECT_NE(list.Handle(), shared);
+        // The copy keeps the images of the moment it was made; the shared list grows on.
+        int copied = list.Count();
+        EXPECT_EQ(copied, shared->Count());
+        int added = IndexOfANewFileType();
+        EXPECT_EQ(list.Count(), copied);
+        EXPECT_GT(shared->Count(), added);
     }
     { TDizSystemImageList sharing; }
     // The lists are gone; the system list and its indexes are not.
     EXPECT_EQ(&TSystemImageList::Shared(si_small), shared);
     EXPECT_GT(shared->Count(), url);
     EXPECT_EQ(shell::FileTypeIconIndex("b.URL"), url);
+}
+
+TEST(SystemImageList, APrivateListTakesANewCopyWhenItsSizeChanges) {
+    TDizSystemImageList list;
+    list.SetShareImages(false);
+    int added = IndexOfANewFileType();
+    EXPECT_LE(list.Count(), added);
+
+    list.SetSize(si_large);
+    EXPECT_FALSE(list.ShareImages());
+    EXPECT_NE(list.Handle(), &TSystemImageList::Shared(si_large));
+    EXPECT_EQ(list.Handle()->Size(), si_large);
+    EXPECT_EQ(list.Width(), shell::LargeSystemIconSize());
+    // The large copy is younger than the new type, and frozen in its turn.
+    int copied = list.Count();
+    EXPECT_GT(copied, added);
+    IndexOfANewFileType();
+    EXPECT_EQ(list.Count(), copied);
+
+    list.SetShareImages(true);
+    EXPECT_EQ(list.Handle(), &TSystemImageList::Shared(si_large));
+    EXPECT_GT(list.Count(), copied);
+}
+
+TEST(SystemImageList, PrivateListsKeepTheImagesOfTheirOwnMoment) {
+    TDizSystemImageList early;
+    early.SetShareImages(false);
+    int added = IndexOfANewFileType();
+    TDizSystemImageList late;
+    late.SetShareImages(false);
+    EXPECT_NE(early.Handle(), late.Handle());
+    EXPECT_LE(early.Count(), added);
+    EXPECT_GT(late.Count(), added);
+    // Sharing for a while and parting again takes a fresh copy.
+    early.SetShareImages(true);
+    early.SetShareImages(false);
+    EXPECT_GT(early.Count(), added);
 }
 
 TEST(SystemImageList, IndexesWithoutAGuiAndIconsWithOne) {
@@ -55,8 +116,13 @@
     TDizSystemImageList list;
     ASSERT_GE(folder, 0);
     ASSERT_LT(folder, list.Count());
+    TDizSystemImageList copy;
+    copy.SetShareImages(false);
+    ASSERT_LT(folder, copy.Count());
+    int added = IndexOfANewFileType();  // in the system list, but too late for the copy
     // Headless: stable indexes, no icons made.
     EXPECT_TRUE(list.Icon(folder).isNull());
+    EXPECT_TRUE(copy.Icon(folder).isNull());
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -73,6 +139,12 @@
     QIcon icon = list.Icon(folder);
     QPixmap pixmap = list.Pixmap(folder);
     EXPECT_TRUE(list.Icon(list.Count()).isNull());  // out of range
+    // The copy has the folder's icon too, but not that of the type added after it was made.
+    EXPECT_FALSE(copy.Icon(folder).isNull());
+    EXPECT_EQ(copy.Pixmap(folder).width(), copy.Width());
+    EXPECT_FALSE(list.Icon(added).isNull());
+    EXPECT_TRUE(copy.Icon(added).isNull());
+    EXPECT_TRUE(copy.Pixmap(added).isNull());
     bool themeHasFolder = !QIcon::fromTheme("folder").isNull();
     shell::SetFallbackIconProvider(nullptr);
     app.reset();
